Search results: no sort links over columns of bytes

In the column layout of the search results page, every heading carries an ascending and a descending sort link, even over a column that holds bytes, such as a picture. The pages never show those bytes, so ordering by them tells a visitor nothing, and some databases refuse such an order outright. The heading of a bytes column should show just its label, with no "sort" text and no links. It should keep the right alignment and spacer cell if the column is also listed as currency. Headings of other columns must come out exactly as today.

`writeHeadings` loops over `plan.columns` and prints one template for each column. That template always contains the label, the word "sort" and two `orderby` links, the second of which adds `«descParam»=1`. The only question the loop asks of the column's facts is `isCurrency()`, which decides the right-aligned `div` and the spacer cell. Nothing asks whether ordering by the column makes sense.

That matters for columns of bytes. The field facts have a kind of their own for them, `Binary`, covering blobs and an Access OLE object, and they say that no page shows or writes such values. A visitor who follows the link therefore gets rows in an order that cannot be read off the page. On some databases it is worse, because they reject an ORDER BY on a large binary column, so the link probably ends in a database error. What the page's script does with such a request still has to be checked, but the heading should not invite it in either case.

Take a PHP page, where the page key is `screen`, and a result column `photo` of bytes whose typed label is "Photo". Today its cell is `<td class="strip">Photo<br>sort ` followed by one link with `=photo&screen=` in its address, and then a second link that also carries the descending parameter. With the new code the cell is `<td class="strip">Photo</td>`, on one line. A numeric column `price` in the currency list still gets its `<div align="right">`, its label, both links, the closing `</div>` and the spacer cell after it.

I put the decision in a small predicate, `offersSort`, which returns `!column.facts().isBinary()`. The comment there gives the reason, so the loop only has to choose between two cells. I leave memo columns sortable: their text is something a visitor can read, so an order by it means something. I also don't make the answer depend on the database. A server that accepts the order still sorts by values nobody sees, and a rule per server would make the same project behave differently for no benefit.

The obvious shortcut is to keep the single template and pass the links in as a string that is empty for bytes. The links span two lines of the page, though, and the printer's means for building a value, `filled`, takes a one-line template. The printer's own tool for a branch of a page is a callback standing alone on its line. So the heading's template becomes `«cell»` and `«spacer»`, and the callback for `cell` prints either the sortable cell or the plain one. I also avoid choosing between two templates inside one `print` call, because the printer reads a template once per place in the program.

The indentation has to survive this. `«cell»` stands where the `<td>` stood, and the lines a callback prints take the placeholder's indent. The sortable cell's two lines share one indent, which the printer strips before applying that of the placeholder. `«spacer»` keeps its position and still sets the common indent of the outer template. The sortable headings should therefore match today's output byte for byte.

Variables need some care, because the printer reports any variable that a call passes and its template never uses. `label`, `alignRight` and `alignEnd` stay with the heading's `print` call, since both cells name them, and use by a nested template counts. `field` is needed by the links alone, so it moves to the sortable cell. `pageKey` moves there as well. If it stayed on the outer call, a page whose result columns are all bytes would pass it without any template using it, and the printer would report it.

A bytes column that also appears in the currency list is an odd setup, but it needs no special handling. The plain cell still writes `«alignRight»` and `«alignEnd»`, and the spacer callback doesn't look at the kind, so the number of cells in the header row is the same as before. The Rows layout goes through `writeStrip` and has no sort links at all, so it is unaffected. `writeResultsHeader` keeps its signature, so its caller needs no change.

A test should generate a results page with a text column, a currency column and a bytes column. It should check that the bytes heading is the bare label cell with no `orderby` link, and that the other two headings equal today's text, indentation included. A second case with only bytes columns should check that `takeUnusedVariables()` returns nothing for the page. A third, with a bytes column in the currency list, should find the aligned label followed by the spacer cell.

@@ -1,6 +1,6 @@
 // The start of the results body: the header includes with the iframe switch,
-// the centred outer tables and the column headings with their sort links
-// (or the strip of the Rows layout).
+// the centred outer tables and the column headings, with sort links where a
+// column offers them (or the strip of the Rows layout).
 
 #include "writers/common/spacer_image.h"
 #include "generate/page_fragments.h"
@@ -40,16 +40,43 @@
   )");
 }
 
+// Whether a column's heading offers to sort by it: not for bytes. No page
+// shows them, so their order tells the visitor nothing, and some databases
+// refuse to sort by them.
+bool offersSort(const ResultColumn& column) {
+  return !column.facts().isBinary();
+}
+
+// A heading's cell with the column's two sort links, ascending and
+// descending; they keep the page number and the iframe switch. A link
+// carries the name as a URL parameter inside the single-quoted address.
+void writeSortableCell(Printer& out, const ResultColumn& column, const std::string& pageNumberKey) {
+  out.print({{"field", OutsideText{column.name()}}, {"pageKey", pageNumberKey}}, R"(
+    <td class="strip">«alignRight»«label»<br>sort <a class='orderby' href='«pageBaseName»_search_results«pageExt»?«orderParam»=«field:url,html»&«pageKey»=«exprOpen»«pageKey»«scriptClose»«exprOpen»keloIfrArg«scriptClose»'>/\</a>
+    <a class='orderby' href='«pageBaseName»_search_results«pageExt»?«orderParam»=«field:url,html»&«descParam»=1&«pageKey»=«exprOpen»«pageKey»«scriptClose»«exprOpen»keloIfrArg«scriptClose»'>\/</a>«alignEnd»</td>
+  )");
+}
+
+// The cell of a column that offers no sort: its label alone.
+void writePlainCell(Printer& out) {
+  out.line(R"(<td class="strip">«alignRight»«label»«alignEnd»</td>)");
+}
+
 // One heading per column, also when the currency list names it twice, with
-// its sort links; they keep the page number and the iframe switch. A
-// currency column is right-aligned, with a spacer cell after it.
+// its sort links where the column offers them. A currency column is
+// right-aligned, with a spacer cell after it. Both kinds of cell take the
+// label and the alignment from the heading's own variables.
 void writeHeadings(Printer& out, const ResultsPlan& plan, const std::string& pageNumberKey) {
   const auto headings = [&] {
     for (const auto& column : plan.columns) {
       const bool currency = column.facts().isCurrency();
-      // The sort link carries the name as a URL parameter inside the
-      // single-quoted address; the label is HTML (labelHtml).
-      out.print({{"field", OutsideText{column.name()}},
+      // The label is HTML (labelHtml).
+      out.print({{"cell", [&] {
+                    if (offersSort(column))
+                      writeSortableCell(out, column, pageNumberKey);
+                    else
+                      writePlainCell(out);
+                  }},
                  {"label", labelHtml(column.facts(), LabelFallback::Unknown)},
                  {"alignRight", currency ? R"(<div align="right">)" : ""},
                  {"alignEnd", currency ? "</div>" : ""},
@@ -58,13 +85,12 @@
                       out.print({{"spacer", spacerImage()}}, R"(          <td class="strip"><img src="«spacer»" width="4"></td>)");
                   }}},
                 R"(
-                  <td class="strip">«alignRight»«label»<br>sort <a class='orderby' href='«pageBaseName»_search_results«pageExt»?«orderParam»=«field:url,html»&«pageKey»=«exprOpen»«pageKey»«scriptClose»«exprOpen»keloIfrArg«scriptClose»'>/\</a>
-                  <a class='orderby' href='«pageBaseName»_search_results«pageExt»?«orderParam»=«field:url,html»&«descParam»=1&«pageKey»=«exprOpen»«pageKey»«scriptClose»«exprOpen»keloIfrArg«scriptClose»'>\/</a>«alignEnd»</td>
+                  «cell»
         «spacer»
       )");
     }
   };
-  out.print({{"pageKey", pageNumberKey}, {"headings", headings}}, R"(
+  out.print({{"headings", headings}}, R"(
               <td width="10" class="strip">&nbsp;</td>
     «headings»
     </tr>
